The price-line tests check the bid and ask lines for their row and colour, and the bid also for its right edge, but not for thickness or dash style. A series has its own width, style and on/off options for these two lines, so a drawing error there goes unnoticed. Extend the tests to cover those options, custom bid and ask colours, and the case where just one of the two prices is usable. Also cover the solid and dashed styles of the ordinary price line, which the style table leaves out.

The bid and ask lines are checked less strictly than the lines around them. In the test with host lines at scale factor 2, `lines[3]`, the candles' price line, has its thickness compared with 2. The bid at `lines[4]` is compared only by row, by colour 0x3E63DDFF and by its right edge of 2000. The ask at `lines[5]` gets a row and a colour. Neither has its thickness or its `line_style` looked at.

That matters because `SeriesOptions` gives these two lines settings of their own: `bid_ask_line_width`, `bid_ask_line_style`, `bid_ask_visible`, `bid_color` and `ask_color`. The width defaults to 1.0 and the style to 1, which are also the defaults of `price_line_width` and `price_line_style`. If the drawing code read the price line's width or style for the bid by mistake, the present checks would still pass, and checking the defaults alone would not reveal it either.

So I need two things. The existing test should state what the defaults give, since it already has both lines in hand at scale factor 2. A separate test should then set the bid and ask options to values that differ from the price line's, so that a mix-up between the two groups of options changes the result.

Take a bid of 105.0 with width 3 and style 2 as an example. If the engine drew it one pixel thick with style 1, the present checks would accept it, because they compare only row, colour and right edge. The new test expects thickness 3 and style 2 for both lines, while the price line in the same list must still have thickness 1 and style 1. The same wrong drawing then fails on two values for the bid and two more for the ask.

I prefer a table to further calls of `edit` in the host-line test. That test counts lines by index across several series, and its later expectations, such as five lines once the bid is `kNaN`, depend on the state built up before them. A new chart per row keeps each combination independent, and `SCOPED_TRACE` names the row that fails. The table near the top of the file already works this way, so the style is familiar.

The price cases deserve some care. The present code sets the bid to `kNaN` and checks only the number of lines left, which does not say whether the surviving line is the ask. The new table has a row with an unusable ask and a row with an unusable bid. In both, the remaining line must lie on its own price and carry its own colour. With a bid of `kNaN` and an ask of 108.0, the list must hold two lines, and the second must have colour 0x445566FF, so a swapped pair of colours is caught.

The switched-off row is the other boundary. Both prices are usable there but `bid_ask_visible` is false, so the price line must be alone in the list. I derive the expected lines from the row itself: a side is expected when the option is on and its price is finite. The order is bid first and ask second, which matches the positions 4 and 5 in the existing test.

I keep the new test within behaviour I can rely on. It runs at scale factor 1 with whole widths, where a width of 2 or 3 should simply be the thickness, so it does not depend on how a fraction or a larger scale factor is handled for these lines. It uses styles 0 and 2 rather than 3, 4 or 7. Those higher numbers are translated for the price line, and the bid and ask probably share that translation, but that would have to be confirmed in the drawing code first. I also set `PRICE_LINE_FULL`, so that the price line starts at the left edge, and I make no claim about where the bid and ask lines begin.

The style table has a related gap. Its comment explains that option 3 is drawn as 2, option 4 as 1 and the unknown 7 as 0, and the row for the last visible bar uses option 1. Nothing there shows that option 0 gives 0 or that option 2 gives 2. Without those rows, a fault that turned dashed lines into solid ones would pass. Two rows with the full extent and the close of 120.0 close that gap, and the comment should say that options 0, 1 and 2 keep their number.

No engine behaviour has to change for this, and every existing expectation stays in place. The file already has what the test needs: `horizontal` for the lines in draw order, `y_of` for the rows, and `kNaN` for the unusable price. `std::isfinite` comes from `<cmath>`, so no further include is required. The one rule to respect is that `y_of` is called after `extras()`, because the scale is only fitted by the build.

@@ -84,7 +84,7 @@
     // The close whose row the line must lie on; it is not read when nothing is drawn.
     double close;
     // The style in the draw command, which is not always the number in the option: option 3 is
-    // drawn as 2, option 4 as 1 and the unknown 7 as 0.
+    // drawn as 2, option 4 as 1 and the unknown 7 as 0. Options 0, 1 and 2 keep their number.
     std::uint8_t dash;
   };
   // Closes are 101 + i; the last bar is 19.
@@ -93,6 +93,8 @@
       {"partial, last bar right of the plot", 9, PRICE_LINE_PARTIAL, 0, 1, false, false, 0.0, 0},
       {"full, last bar right of the plot", 9, PRICE_LINE_FULL, 0, 1, true, true, 120.0, 1},
       {"last visible bar", 9, PRICE_LINE_FULL, 1, 1, true, true, 110.0, 1},
+      {"solid", 19, PRICE_LINE_FULL, 0, 0, true, true, 120.0, 0},
+      {"dashed", 19, PRICE_LINE_FULL, 0, 2, true, true, 120.0, 2},
       {"large dashed", 19, PRICE_LINE_FULL, 0, 3, true, true, 120.0, 2},
       {"sparse dotted", 19, PRICE_LINE_FULL, 0, 4, true, true, 120.0, 1},
       {"unknown style", 19, PRICE_LINE_FULL, 0, 7, true, true, 120.0, 0},
@@ -194,6 +196,9 @@
   EXPECT_EQ(lines[3].thickness, 2);
   EXPECT_EQ(lines[4].y, chart.y_of(105.0));
   EXPECT_EQ(lines[4].color, 0x3E63DDFFu);
+  // The default width of 1 and style of 1, at a scale factor of 2.
+  EXPECT_EQ(lines[4].thickness, 2);
+  EXPECT_EQ(lines[4].line_style, 1);
   // The right edge in device pixels: 1000 times the scale factor of 2.
   EXPECT_EQ(lines[4].x1, 2000);
 
@@ -207,6 +212,8 @@
   EXPECT_EQ(lines[4].y, chart.y_of(105.0));
   EXPECT_EQ(lines[5].y, chart.y_of(108.0));
   EXPECT_EQ(lines[5].color, 0xF7525FFFu);
+  EXPECT_EQ(lines[5].thickness, 2);
+  EXPECT_EQ(lines[5].line_style, 1);
 
   // Non-finite prices and an unusable scale draw nothing, never the list.
   chart.edit(0, [&](SeriesOptions& o) { o.bid = kNaN; });
@@ -217,6 +224,61 @@
   // is off, or the build would replace the range.
   chart.engine.panes[0].right_scale.set_range({100.0, 100.0});
   EXPECT_TRUE(horizontal(chart.extras()).empty());
+}
+
+TEST(SeriesPriceLine, BidAndAskHaveTheirOwnColourWidthAndStyle) {
+  struct Case {
+    const char* name;
+    bool visible;
+    double bid;
+    double ask;
+    // Whole pixels at a scale factor of 1, so the width is also the thickness drawn.
+    std::int32_t width;
+    std::uint8_t style;
+  };
+  const Case cases[] = {
+      {"dashed", true, 105.0, 108.0, 3, 2},
+      {"solid", true, 105.0, 108.0, 2, 0},
+      {"no usable ask", true, 105.0, kNaN, 3, 2},
+      {"no usable bid", true, kNaN, 108.0, 3, 2},
+      {"switched off", false, 105.0, 108.0, 3, 2},
+  };
+  struct Side {
+    double price;
+    std::uint32_t color;
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Lines chart;
+    chart.edit(0, [&](SeriesOptions& o) {
+      o.price_line_extent = PRICE_LINE_FULL;
+      o.bid_ask_visible = k.visible;
+      o.bid = k.bid;
+      o.ask = k.ask;
+      o.bid_color = "#112233";
+      o.ask_color = "#445566";
+      o.bid_ask_line_width = k.width;
+      o.bid_ask_line_style = k.style;
+    });
+    std::vector<Side> sides;
+    if (k.visible && std::isfinite(k.bid))
+      sides.push_back({k.bid, 0x112233FFu});
+    if (k.visible && std::isfinite(k.ask))
+      sides.push_back({k.ask, 0x445566FFu});
+    const auto lines = horizontal(chart.extras());
+    ASSERT_EQ(lines.size(), 1 + sides.size());
+    // The price line comes first and takes nothing from the bid and ask options.
+    EXPECT_EQ(lines[0].y, chart.y_of(120.0));
+    EXPECT_EQ(lines[0].color, 0x089981FFu);
+    EXPECT_EQ(lines[0].thickness, 1);
+    EXPECT_EQ(lines[0].line_style, 1);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      EXPECT_EQ(lines[i + 1].y, chart.y_of(sides[i].price));
+      EXPECT_EQ(lines[i + 1].color, sides[i].color);
+      EXPECT_EQ(lines[i + 1].thickness, k.width);
+      EXPECT_EQ(lines[i + 1].line_style, k.style);
+    }
+  }
 }
 
 TEST(LastPricePulse, PhaseRadiusAlphaAndColour) {
